BuildSlots and the check that no three-letter word ends in a square shut in on both sides each walk over the rows of the board and then over its columns. Each one works out for itself how many lines there are, how long a line is and how a place on a line becomes an x and a y. The check also spells out its neighbour test once for rows and once for columns, so a slip in one version is easy to miss. Describe the two directions in one place and let both scans use it. Generated patterns must stay exactly the same.

BuildSlots and the three-letter check inside tryPosition do the same kind of walk. Both go over the board twice, with pass 0 for the rows and pass 1 for the columns, and both turn a line number and a place on that line into board coordinates. BuildSlots does this in a tidy way, with the locals lines and len and the lambda at. The three-letter check repeats the choice in almost every statement: rows ? m_h : m_w once, rows ? m_w : m_h twice, then separate ternaries for x, y, lx and ly, and finally two complete versions of the shut test.

Nothing is wrong with the results today. The weakness is that the mapping from line to coordinates exists in two forms, and the second form is hard to read. In the shut test, the row version looks at ly - 1 and ly + 1 while the column version looks at lx - 1 and lx + 1. Swapping one of these by mistake would still compile, and it would only show as an occasional bad pattern in one direction.

The cause is that the helper in BuildSlots is local to that function, so the other scan cannot use it. I want a small type in the anonymous namespace that holds what distinguishes the two directions: whether they are rows, how many lines there are and how long each one is. It also carries the At conversion that is now the lambda. A function beside it returns the two directions with the rows first, and both scans iterate over that result.

I considered making these private members of TPatternGenerator, which would give them m_w and m_h directly. That would mean declaring them in the class header, and nothing outside this file needs them. Passing the width and the height as arguments is cheap and keeps the change local. I also considered copying the at lambda into tryPosition, but that would leave two copies of the mapping and of the dimensions, which is exactly the duplication I want to remove.

The real gain is in the shut test. When a run of three ends at b - 1 on line a, the two squares that could shut in its last letter lie at the same place on lines a - 1 and a + 1. Expressed as At(a - 1, b - 1) and At(a + 1, b - 1), the test is the same sentence for rows and for columns, so the two versions collapse into one.

Take a board 15 wide and 11 high. Today the first pass has 11 lines of length 15 and the second has 15 lines of length 11, and the new description gives the same pairs. Suppose row 4 has letters in columns 6 to 8 and a block in column 9. The present code reaches b = 9 with run equal to 3, sets lx to 8 and ly to 4, and reads the squares (8, 3) and (8, 5). The new code asks for At(3, 8) and At(5, 8) in the row direction, which are the same two squares. For column 4 with letters in rows 6 to 8, both forms read (3, 8) and (5, 8).

The scan goes one step past the end of the line so that a run touching the edge is closed. The present code guards that step with an explicit comparison against the line length before it reads the state. St already returns 1 for a square outside the grid, and LetterLike accepts only values of 2 and above, so the extra step can never count as a letter. I can therefore drop the comparison and let the comment name the reason. In row 4 of the same board, a run in columns 13 to 15 is closed at b = 16 either way.

The outer edge needs the same care. On row 1, the line above is line 0, and At(0, 8) gives (8, 0). St reports that as 1, which BlockLike accepts, and the present code reads the same coordinates through ly - 1. The conversion must therefore not clamp or reject places off the board. BuildSlots relies on this as well, since before can lie at place 0 and after one past the end.

The order matters as much as the squares. BuildSlots appends to m_slotLenPositions as it goes, and the slot search probably picks from those lists by a random index, so listing columns before rows would change the pattern for a given seed. Keeping the rows first, with the lines and the starts ascending, avoids that. The ok conditions on the inner loops still end the check early: once ok is false, the remaining direction does no work even without a test in the outermost loop.

A test should pin down that the outcome is unchanged. Running the generator on a fixed seed with required word lengths, on a board that is not square, and comparing the resulting blocks before and after would catch swapped dimensions, which a square board would hide. A symmetry that does not tie rows to columns, such as the half turn, is the most useful setting, because a mistake in one direction is then not masked by the other.

@@ -18,6 +18,22 @@
 // flag before another position is tried, while success leaves them in place as the result.
 constexpr uint16_t kSlotLetter = 32;
 
+// One direction of the board: its rows or its columns. Lines and the places on a line count from 1;
+// At also gives the squares just outside the board.
+struct TBoardLines {
+    bool Rows;
+    int Count; // number of lines
+    int Length; // squares in each line
+
+    QPoint At(int line, int k) const { return Rows ? QPoint(k, line) : QPoint(line, k); }
+};
+
+// The rows come first: the order of the slot positions, and so the random choice, depends on it.
+std::array<TBoardLines, 2> BothDirections(int w, int h)
+{
+    return {{{true, h, w}, {false, w, h}}};
+}
+
 } // namespace
 
 void TPatternGenerator::BuildSlots()
@@ -26,31 +42,25 @@
         return len >= MinLen && len < int(MinLenCounts.size()) && MinLenCounts[size_t(len)] > 0;
     };
     m_slotLenPositions.assign(size_t(m_maxDim + 1), {});
-    for (int pass = 0; pass < 2; ++pass) {
-        const bool rows = pass == 0;
-        const int lines = rows ? m_h : m_w;
-        const int len = rows ? m_w : m_h;
-        const auto at = [rows](int line, int k) {
-            return rows ? QPoint(k, line) : QPoint(line, k);
-        };
-        for (int a = 1; a <= lines; ++a) {
-            for (int start = 1; start <= len - MinLen; ++start) {
-                const QPoint s = at(a, start);
+    for (const TBoardLines& lines : BothDirections(m_w, m_h)) {
+        for (int a = 1; a <= lines.Count; ++a) {
+            for (int start = 1; start <= lines.Length - MinLen; ++start) {
+                const QPoint s = lines.At(a, start);
                 if (!LetterLike(St(s.x(), s.y())))
                     continue;
                 // The square before the word has to be a block, so a start that would need one in
                 // a forbidden corner zone is left out.
-                const QPoint before = at(a, start - 1);
+                const QPoint before = lines.At(a, start - 1);
                 if (!AllowCorners && In(before.x(), before.y()) && InCornerZone(before.x(), before.y()))
                     continue;
                 std::vector<int> squares{Idx(s.x(), s.y())};
-                for (int k = start + 1; k <= len; ++k) {
-                    const QPoint q = at(a, k), prev = at(a, k - 1);
+                for (int k = start + 1; k <= lines.Length; ++k) {
+                    const QPoint q = lines.At(a, k), prev = lines.At(a, k - 1);
                     if (!LetterLike(St(q.x(), q.y())) || RepAt(q.x(), q.y()) == RepAt(prev.x(), prev.y()))
                         break;
                     squares.push_back(Idx(q.x(), q.y()));
                     const int n = int(squares.size());
-                    const QPoint after = at(a, k + 1);
+                    const QPoint after = lines.At(a, k + 1);
                     if (!AllowCorners && In(after.x(), after.y()) && InCornerZone(after.x(), after.y()))
                         break;
                     if (!wanted(n))
@@ -203,21 +213,21 @@
                     ok = ok && (AllowCorners || !InCornerZone(X(rep), Y(rep))) && BlockClusterOK(rep);
             }
             // No three-letter word may end in a square shut in on both sides.
-            for (int pass = 0; pass < 2 && ok; ++pass) {
-                const bool rows = pass == 0;
-                for (int a = 1; a <= (rows ? m_h : m_w) && ok; ++a) {
+            const auto stateAt = [this](const QPoint& p) { return St(p.x(), p.y()); };
+            for (const TBoardLines& lines : BothDirections(m_w, m_h)) {
+                for (int a = 1; a <= lines.Count && ok; ++a) {
                     int run = 0;
-                    // One step past the line closes a run that reaches the edge.
-                    for (int b = 1; b <= (rows ? m_w : m_h) + 1 && ok; ++b) {
-                        const int x = rows ? b : a, y = rows ? a : b;
-                        if (b <= (rows ? m_w : m_h) && LetterLike(St(x, y))) {
+                    // One step past the line closes a run that reaches the edge, because St gives
+                    // the outside as a fixed square, never as a letter.
+                    for (int b = 1; b <= lines.Length + 1 && ok; ++b) {
+                        if (LetterLike(stateAt(lines.At(a, b)))) {
                             ++run;
                             continue;
                         }
                         if (run == 3) {
-                            const int lx = rows ? b - 1 : a, ly = rows ? a : b - 1;
-                            const bool shut = rows ? BlockLike(St(lx, ly - 1)) && BlockLike(St(lx, ly + 1))
-                                                   : BlockLike(St(lx - 1, ly)) && BlockLike(St(lx + 1, ly));
+                            // The last letter's neighbours across the word lie on the lines beside it.
+                            const bool shut = BlockLike(stateAt(lines.At(a - 1, b - 1))) &&
+                                              BlockLike(stateAt(lines.At(a + 1, b - 1)));
                             ok = !shut;
                         }
                         run = 0;
